`CommonDlg::DialogFilter` damages some Chinese filters. Filters are GBK texts, and the second byte of a GBK character can have the same value as "|". `DialogFilter` takes such a byte for a separator, so a description containing one of these characters can lose half a character, miss the bar before its empty pattern, or gain a surplus bar at the end of the list. The open and save dialogs then get a list that does not match what the window's author wrote. Such characters should stay whole and not count as separators. Filters in plain ASCII must give the same result as today.

`DialogFilter` makes two decisions about bars, and it makes both of them on raw bytes. It compares the last two bytes of the text with "||" to see whether the list is already closed. Later it counts every byte equal to '|' to see whether the last description still needs a bar for its empty pattern. The platform's file dialog header documents the filter as GBK, and in GBK a double-byte character has a first byte from 0x81 to 0xFE and a second byte that can be as low as 0x40. The bar is 0x7C, which is inside that second-byte range, so a byte comparison cannot tell a separator from half of a character.

The count goes wrong first. Take a description that is the single character 0x81 0x7C, followed by "|*.txt". The present loop finds two bars, the number is even, and so a third bar goes on the end, which starts a surplus entry with no description. When I skip the second byte of the character, I find one bar, the number is odd, and the text comes out as it went in. The opposite error appears when the filter is only that character. Today the count is one and no bar is added, so the description has no pattern field after it. With the correct count of zero it gets its closing bar.

The test for the closing bars is worse, because it loses data. If the filter is 0x81 0x7C followed by one real bar, the last two bytes are 0x7C 0x7C and the text looks closed. The `substr` call then cuts both bytes and leaves 0x81 alone, the count is zero, and a bar is appended. The result is the bytes 0x81 0x7C, which read as GBK are the character with no separator at all. With character-aware bars the text is not closed, "||" is appended and cut off again, one bar is counted, and the result is the character followed by its bar.

Both decisions need the same knowledge, so I want one routine that walks the text from the start and returns the offsets of the real bars. The count is the size of that list. The list is closed when the second-to-last offset is exactly two before the end, because the last bar can then only be the final byte. Looking backwards from the end would be shorter, but a byte's role in GBK depends on what precedes it, so a forward walk is the reliable way. Filters are short, so walking the text twice costs nothing that matters.

Converting the filter to Unicode, splitting it there and converting it back would also work. It would bring in a conversion that this function does not need, and bytes that are not valid GBK might not survive the round trip. Staying on bytes means that, once trailing white space is dropped, the function only ever appends bars or cuts the two closing ones.

Malformed text needs a rule. A first byte counts as part of a pair only when a valid second byte follows, which means 0x40 to 0xFE without 0x7F. Otherwise the walk moves on by one byte, so a stray byte before a digit or at the end of the text does not hide a later bar. A stray first byte directly before a bar is read as a character with that bar, because the two bytes are a valid pair and nothing distinguishes the cases. The loop that drops trailing white space can stay as it is, since a space, tab or line break is below 0x40 and is never a second byte.

For ASCII text no byte reaches 0x81, so each '|' is a bar exactly as before. "Text|*.txt||" still loses its two closing bars and keeps one, and "Text" still becomes "Text|". An empty filter has no bars, gets "||", and still ends as an empty result. The function's signature does not change. A property test already compares `DialogFilter` with expected texts case by case, and those expectations should hold as long as any Chinese text in them is GBK.

New cases belong in that same table: the 0x81 0x7C character alone, followed by one bar, followed by "||", and followed by "|*.txt". A description where the character stands in the middle would pin down that the walk resumes in the right place. How the platform splits the entries afterwards still has to be checked. It probably respects GBK characters, since its header names that encoding, but the text handed to it should be right in any case.

@@ -1,6 +1,8 @@
 // CommonDlg (0x1001F): a hidden window that shows the platform's open and save dialogs.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "window/units.h"
 #include "window/runtime_state.h"
@@ -12,6 +14,36 @@
 namespace window {
 
 using namespace platform;
+
+namespace {
+
+// Whether a GBK double-byte character starts at the offset. A first byte
+// without a valid second byte after it stands for itself.
+bool DoubleByteAt(const std::string& text, size_t offset) {
+  if (offset + 1 >= text.size()) return false;
+  auto first = static_cast<uint8_t>(text[offset]);
+  auto second = static_cast<uint8_t>(text[offset + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The offsets of the bars in a GBK text. The second byte of a double-byte
+// character can be 0x7C too; it belongs to its character and is no bar.
+std::vector<size_t> BarOffsets(const std::string& text) {
+  std::vector<size_t> bars;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (DoubleByteAt(text, i)) ++i;
+    else if (text[i] == '|') bars.push_back(i);
+  }
+  return bars;
+}
+
+// Whether the filter already ends with the two bars that close its list.
+bool EndsWithTwoBars(const std::string& text) {
+  std::vector<size_t> bars = BarOffsets(text);
+  return bars.size() >= 2 && bars[bars.size() - 2] == text.size() - 2;
+}
+
+}  // namespace
 
 CommonDlg::CommonDlg(WindowRecord* window, uint32_t unitId) : UnitObject(window, unitId, TypeCommonDlg) {}
 
@@ -26,14 +58,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.pop_back();
   }
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "||") != 0) text += "||";
-  // Every "|" separates two entries; the two closing bars end the list, so a
+  if (!EndsWithTwoBars(text)) text += "||";
+  // Every bar separates two entries; the two closing bars end the list, so a
   // filter of one description gives that description with an empty pattern.
   std::string entries = text.substr(0, text.size() - 2);
   if (entries.empty()) return {};
-  size_t bars = 0;
-  for (char c : entries) bars += c == '|';
-  if (bars % 2 == 0) entries += "|";
+  if (BarOffsets(entries).size() % 2 == 0) entries += "|";
   return entries;
 }
 
